The message table can go wrong without anyone noticing. The build compares only the number of rows with the number of messages. If a row's English or Japanese text has one "%s" too few or too many for the arguments its message takes, the program still compiles. The user then gets a message without its file name or reason, or with an empty gap, perhaps in one language only. Such a mismatch, in either language, should stop the build. The messages that hexpeek-find prints today must stay exactly as they are.

kTexts is indexed by the numeric value of Message, so a row belongs to its message only through its position. The one guard is the static_assert that compares std::size(kTexts) with NoScratchFile plus one. It proves that there are as many rows as messages and says nothing about what is in a row. The arguments each message takes are written down only as comments beside the enumerators in the header, and the compiler cannot read those.

Say is forgiving at run time, which hides a mistake. It walks the text from one "%s" to the next and puts in the next argument if there is one. If the text has fewer places than the caller has arguments, the remaining arguments are dropped. If it has more, the extra places come out empty. Neither case leaves a trace except the odd message itself. The Japanese half of the table is the likelier one to be wrong unnoticed, because it is used only under a Japanese locale.

Take NoScratchFile, the last of the 24 messages, which takes a file, a temporary folder and a reason. Suppose its Japanese text lost the final "%s". The table would still have 24 rows, so the present assertion would pass, and a Japanese user would read that the hits cannot be kept but never learn why. With the new check, CountPlaces gives 2 for that text while ArgsOf gives 3. FirstWrongRow therefore returns 23 instead of 24, and the build stops.

The same check helps with a common slip when a message is added. Suppose somebody inserts a one-argument enumerator just before NoScratchFile but appends its texts at the end of the table. Both sides of the existing assertion become 25, so it holds, yet the two messages show each other's words. Row 23 then has three places where ArgsOf says 1, and the new assertion fails. Two rows that take the same number of arguments could still be exchanged unnoticed, so I word the comment on the table to say that only the count of places is checked, not the order.

I considered putting the Message value into each row and asserting that it equals the index. That would catch every exchange of rows, but it means touching the whole table, and by itself it would not notice a "%s" lost in translation. Comparing only the English text with the Japanese one would be shorter, but it would accept a row in which both texts are wrong in the same way. Stating the expected number per message covers both languages against one independent source.

A check inside Say would be the wrong place. It would fire only when the faulty message is actually shown, which for an error text may be rare. It would also clash with how Say is used: findrun.cpp passes line.problemArg along with whatever line.problem is, and that is probably sometimes a message without any place, such as MissingKey. The header also promises that missing arguments leave their places empty. So Say keeps its tolerance, and the strictness applies to the table alone, at compile time.

ArgsOf lists the messages that take one, two or three arguments and answers 0 for the rest. I choose the default deliberately. A new message whose texts contain "%s" fails the assertion until it is given a case, so forgetting ArgsOf does not weaken the check, and messages without arguments need no entry. FirstWrongRow returns a row number rather than a bool, because a compiler that prints the compared values then points at the row to look at. The existing size assertion stays in front of it, since a missing row is a different mistake.

The check and Say must agree on what a place is. Today the loop in Say spells "%s" twice and then skips it with a bare 2. I give the marker one name, kPlace, and let both CountPlaces and Say search for it and step over kPlace.size(), which is 2. The output does not change. NoScratchFile in English with "a.bin", "/tmp" and "No space left on device" gives "a.bin: cannot keep the hits in a temporary file in /tmp: No space left on device" before and after. A "%" that is not followed by "s" remains ordinary text for both.

For the table no run-time test is needed, because compiling the file is the test, and the present rows satisfy it in both languages. What is worth pinning down at run time is that Say behaves as before. One case with all three arguments of NoScratchFile in each language would do, along with one that passes too few arguments and one that passes an argument to a message without a place. An argument that itself contains "%s" should also go in unchanged, since the loop searches only the table's text.

@@ -7,12 +7,16 @@
 namespace hexpeek::cli {
 namespace {
 
+// Where an argument goes in a text.
+constexpr std::string_view kPlace = "%s";
+
 struct Texts {
     const char* english;
     const char* japanese;
 };
 
-// In the order of Message. The Japanese texts of the file and memory errors are the window's own,
+// In the order of Message, each text with one kPlace for every argument of its message (the number is
+// checked below). The Japanese texts of the file and memory errors are the window's own,
 // so that a user of both sees one wording; the English ones follow the line tools' "FILE: what".
 constexpr Texts kTexts[] = {
     {"invalid key (KEY %s: %s)", "検索データに誤りがあります。 (KEY %s: %s)"},
@@ -45,6 +49,57 @@
 };
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Message::NoScratchFile) + 1);
 
+constexpr std::size_t CountPlaces(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlace); at != std::string_view::npos;
+         at = text.find(kPlace, at + kPlace.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many arguments `message` takes. One that is not listed takes none, so a new message with
+// arguments does not compile until it is listed here.
+constexpr std::size_t ArgsOf(Message message)
+{
+    switch (message) {
+    case Message::NoScratchFile:
+        return 3;
+    case Message::BadKey:
+    case Message::NoSuchFile:
+    case Message::CannotOpen:
+    case Message::CannotRead:
+    case Message::CannotReadList:
+        return 2;
+    case Message::WriteError:
+    case Message::UnknownOption:
+    case Message::AmbiguousOption:
+    case Message::OptionTakesNoValue:
+    case Message::Progress:
+    case Message::InputIsOutput:
+    case Message::OptionNeedsValue:
+    case Message::NoCp932Name:
+    case Message::FolderLoop:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first row with a text that does not fit its message's arguments, or the number of rows.
+constexpr std::size_t FirstWrongRow()
+{
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        const std::size_t args = ArgsOf(static_cast<Message>(row));
+        if (CountPlaces(kTexts[row].english) != args || CountPlaces(kTexts[row].japanese) != args) {
+            return row;
+        }
+    }
+    return std::size(kTexts);
+}
+static_assert(FirstWrongRow() == std::size(kTexts), "a text has too few or too many places for its message");
+
 }  // namespace
 
 Language LanguageOfLocale(const char* name)
@@ -64,13 +119,13 @@
     std::string said;
     const std::string_view* arg = args.begin();
     std::size_t from = 0;
-    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", from)) {
+    for (std::size_t at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace, from)) {
         // The fixed words are converted; the arguments are already in the locale's encoding.
         said += locale_.FromUtf8(text.substr(from, at - from));
         if (arg != args.end()) {
             said += *arg++;
         }
-        from = at + 2;
+        from = at + kPlace.size();
     }
     return said + locale_.FromUtf8(text.substr(from));
 }
